The IPTC reader tests check only a handful of dataset names and use only short values with plain contents. A wrong table row, a misread length byte or an off-by-one in the cut at the segment's end could pass unnoticed. Please extend the tests to cover the displayed name for dataset numbers 1 to 255 of record 2, leaving out the table's first row, and a record 8 dataset standing alone. Also cover table sizes for records 0 to 9, values longer than 255 bytes, values containing marker bytes, a length one byte too long, and segments holding several datasets of other records. Reader behaviour stays as it is.

The existing checks sample the reader rather than pin it. The name check compares four lines, "Custom_200 = x", "Subfile = sub", "Urgency = 5" and the caption line, so it touches three table rows and one number without a row. The values are a few characters long, as in "Keywords = alpha". A mistake outside those samples has a good chance of going unseen, and a wrong label is exactly the kind of mistake that a long constant table invites.

The header gives me the contract to test against. DecodeToLines returns one line "description = data" for each dataset of record 2 or 8, in segment order, and IptcRecordTable returns the rows of record 2 or 8 and none for any other record. It also says that dataset numbers ascend. I want the new expectations to rest on those statements and on results the tests already establish, not on guesses about the implementation.

For the names, I prefer to drive the reader from the table itself instead of typing out 47 more descriptions. Each row after the first is put into a segment of its own, and the line must be that row's Description, then " = x". This does not prove that a description is well chosen, since the expected text comes from the same table. It does prove that the reader finds the right row for the number, which is the part the reader is responsible for. A second typed list would only be one more copy to maintain.

The numbers from 1 to 255 that have no row need the other half of the check. Today "Custom_200 = x" is the only such line in the names check. I collect the numbers that have a row in a std::set and expect "Custom_" with the number for the remaining ones. So number 200 still gives "Custom_200 = x", and a neighbour wrongly matched to a nearby row now fails. I leave out row 0, named SKIP, on both sides, because I do not want this test to decide how that special row is displayed.

These loops need one segment per number, so a small helper, OnlyLine, builds the segment and returns its single line. If the reader returns no line or several, the helper returns a text with the count instead of indexing into an empty vector. The comparison then fails with a readable message and the loop carries on to the next number. The same helper covers a record 8 dataset that stands alone. In the present sample that dataset follows datasets of records 1 and 2, so nothing there shows that a record 8 marker is enough to start the reading.

The table check currently asks only about the sizes for records 8 and 1 in these lines. I turn the record 1 line into a loop over records 0 to 9 that expects 48 rows for record 2, one for record 8 and zero otherwise, which keeps the old record 1 expectation. I add AscendingIds for record 2 because a search by number probably depends on that order, and because ascending numbers also rule out two rows for one dataset.

Lengths are the second gap. A value of 300 bytes has the length bytes 0x01 and 0x2C. A reader that used only the low byte would take 44 bytes, and everything after that would be misaligned, yet the short values in the ordering check would all still come out right. With the new case the caption must come back whole, and the dataset after it must also be read. That second condition matters because it shows that the position moves on by the full length.

The same case holds a keyword whose data contains a complete dataset of record 2 between the letters a and b. The length of that keyword is 12, so the expected line is "Keywords = " followed by all 12 bytes, and no separate "Object name = inner" line may appear. The final "City = City" confirms that reading resumes after the outer value. A reader that searched for 0x1C inside the data would fail here.

For a length past the end, the present check has a huge claimed length swallow the remaining bytes, and it expects one line. The boundary is more sensitive. I take "kept" and then "short", and raise the second length from 5 to 6. The first dataset takes 9 bytes, five of header and four of data, so the low length byte of the second stands at index 13. The expected result is "Keywords = kept" and "Image caption = short", so a reader that dropped the value because one byte is missing, or read beyond the end, would be caught.

Finally, the empty result is shown today with a single dataset of record 1. I add a segment with records 1, 3, 7 and 9 together, so the search has to pass several markers and still return nothing. I deliberately do not add cases for an empty value or for a header broken off after the marker. The header comment does not settle them clearly enough, and the reader's own code would have to be checked before a test fixes either result.

@@ -18,6 +18,17 @@
     return TIPTCdata(nullptr).DecodeToLines(segment.substr(2));
 }
 
+// The line of a segment that holds just the given dataset; the number of
+// lines as text when the reader does not give exactly one.
+std::string OnlyLine(int record, int number, const std::string& data)
+{
+    const auto lines = Lines(
+        App13(IptcDatasets({{static_cast<unsigned char>(record), static_cast<unsigned char>(number), data}})));
+    if (lines.size() != 1)
+        return "(" + std::to_string(lines.size()) + " lines)";
+    return lines[0];
+}
+
 }  // namespace
 
 TEST(IptcTable, NamesFortyEightDatasetsOfRecordTwoAndOneOfRecordEight)
@@ -29,7 +40,10 @@
     ASSERT_EQ(IptcRecordTable(8).size(), 1u);
     EXPECT_EQ(IptcRecordTable(8)[0].Name, "Subfile");
     EXPECT_EQ(IptcRecordTable(8)[0].Tag, 10);
-    EXPECT_TRUE(IptcRecordTable(1).empty());
+    for (uint16_t record = 0; record <= 9; ++record)
+        EXPECT_EQ(IptcRecordTable(record).size(), record == 2 ? 48u : record == 8 ? 1u : 0u) << "record " << record;
+    // Ascending numbers also mean that no dataset has two rows.
+    EXPECT_TRUE(AscendingIds(IptcRecordTable(2)));
 }
 
 TEST(Iptc, GivesOneLinePerDatasetInOrder)
@@ -43,6 +57,17 @@
     EXPECT_EQ(lines[3], "Keywords = beta");
 }
 
+TEST(Iptc, ReadsLongDataAndDataThatHoldsAMarker)
+{
+    // 300 bytes need both bytes of the length; the keyword holds the bytes of
+    // a whole dataset, which give no line of their own.
+    const std::string caption(300, 'c');
+    const std::string nested = "a" + IptcDatasets({{2, 5, "inner"}}) + "b";
+    const auto lines = Lines(App13(IptcDatasets({{2, 120, caption}, {2, 25, nested}, {2, 90, "City"}})));
+    const std::vector<std::string> expected = {"Image caption = " + caption, "Keywords = " + nested, "City = City"};
+    EXPECT_EQ(lines, expected);
+}
+
 TEST(Iptc, NamesDatasetsByRecordAndNumber)
 {
     const auto lines = Lines(App13(IptcDatasets(
@@ -50,6 +75,24 @@
     const std::vector<std::string> expected = {"Custom_200 = x", "Subfile = sub", "Urgency = 5",
                                                "Image caption = cap\xE9"};
     EXPECT_EQ(lines, expected);
+    // A dataset of record 8 needs none of record 2 before it.
+    EXPECT_EQ(OnlyLine(8, 10, "sub"), "Subfile = sub");
+}
+
+TEST(Iptc, NamesNumbersOfRecordTwoByTheirRowOrAsCustom)
+{
+    // Row 0, "SKIP", is left out on both sides.
+    const int skipped = IptcRecordTable(2)[0].Tag;
+    std::set<int> named;
+    for (const TTagRow& row : IptcRecordTable(2).subspan(1)) {
+        named.insert(row.Tag);
+        EXPECT_EQ(OnlyLine(2, row.Tag, "x"), std::string(row.Description) + " = x") << row.Name;
+    }
+    for (int number = 1; number <= 255; ++number) {
+        if (number == skipped || named.count(number) != 0)
+            continue;
+        EXPECT_EQ(OnlyLine(2, number, "x"), "Custom_" + std::to_string(number) + " = x");
+    }
 }
 
 TEST(Iptc, ScansFromByteTwelveWithoutThePhotoshopHeader)
@@ -63,6 +106,7 @@
 TEST(Iptc, FindsNothingWithoutAMarkerOfRecordTwoOrEight)
 {
     EXPECT_TRUE(Lines(App13(IptcDatasets({{1, 90, "x"}}))).empty());
+    EXPECT_TRUE(Lines(App13(IptcDatasets({{1, 90, "x"}, {3, 10, "y"}, {7, 10, "z"}, {9, 10, "w"}}))).empty());
     EXPECT_TRUE(Lines(Segment(0xED, "Photoshop 3.0")).empty());
     EXPECT_TRUE(TIPTCdata(nullptr).DecodeToLines("").empty());
     // A marker in the last byte does not count.
@@ -81,6 +125,15 @@
     EXPECT_EQ(lines[0], "Image caption = short" + std::string("\x1C\x02\x19\x00\x04lost", 9));
 }
 
+TEST(Iptc, CutsALengthThatIsOneByteTooLong)
+{
+    std::string datasets = IptcDatasets({{2, 25, "kept"}, {2, 120, "short"}});
+    // The second dataset begins at byte 9; byte 13 is the low byte of its length.
+    datasets[13] = '\x06';
+    const std::vector<std::string> expected = {"Keywords = kept", "Image caption = short"};
+    EXPECT_EQ(Lines(App13(datasets)), expected);
+}
+
 TEST(Iptc, ReadsOnPastTheIptcResource)
 {
     // The byte after the last dataset is passed over as a marker; the bytes
